Two open storage boxes with the same title but different files look identical in the Window menu, so the user has to guess which one to pick. Entries whose titles clash this way should also show the box's path. The status bar should give the path of any listed box while its entry is highlighted, and an ampersand in a title should appear as written.

The Window menu's list builds each entry as "&%1 %2", from a running number and `w->windowTitle()`. That title is the only thing that identifies the box. The headers say that a caption is the file name up to its first period, so the folder never reaches the title. Two boxes kept under one file name in different folders therefore produce the same text, and only the number differs. The number merely counts the boxes in the list, so it does not help the user choose.

With /a/Games.box and /b/Games.box open as the first two boxes, the present line gives "&1 Games" and "&2 Games". With the change they read "&1 Games - /a/Games.box" and "&2 Games - /b/Games.box". If the second box is /b/Tools.box instead, the entries stay "&1 Games" and "&2 Tools", because the path is added only where another box in the list has the same title and a different path. I considered showing the path on every entry, but that would widen the menu for the usual case, where titles already differ. I also considered adding only the folder. That fails for a.1.box and a.2.box in one folder, which both get the caption "a", whereas the full path separates them.

Two new boxes that have not been saved are a special case. Both start with the path that ends in /boxes/NoName, so a suffix would be the same on each and tell the user nothing. Requiring the paths to differ leaves those entries at "&1 NoName" and "&2 NoName". The comparison is a plain string comparison. That should be enough, since the frame model already looks for a box that is open under another spelling of its path.

The text goes into a QAction, where a single ampersand marks a mnemonic. A path can contain one, so it has to be doubled before it goes into the menu. The title has the same flaw today: "R&D" loses its ampersand on screen and gains a second mnemonic beside the number. `windowListText` therefore escapes the title and the path together, and the ampersand in front of the number stays outside it, so the number keys still work. Paths are UTF-8, so they go through `QString::fromStdString`. The status tip is plain text and takes the path unescaped. It also covers entries with a unique title, whose path does not appear in the menu. For a box that was never saved, the tip names the path it currently holds, even though no file may exist there yet.

A test should open two boxes with equal file names from two folders, let the menu fill its list, and check both texts and both status tips. It should also pin down that differently titled boxes get no path, that two new boxes keep their bare titles, and that an ampersand in a title comes out doubled in the action's text. The checked state and the action that brings a window to the front do not depend on the text, so they need no change.

@@ -55,6 +55,23 @@
 }
 
 constexpr int kBarHeight = 30;
+
+// A box's text in the Window menu's list: its title, and its path after it when another
+// box of the list has the same title but another path. An ampersand shows as itself.
+QString windowListText(BoxWindow& window, const QList<BoxWindow*>& boxes) {
+    const QString title = window.windowTitle();
+    const std::string& path = window.document().box().path;
+    QString text = title;
+    for (BoxWindow* other : boxes) {
+        // New boxes share one path until they are saved: it would not tell them apart.
+        if (other->windowTitle() != title || other->document().box().path == path) continue;
+        // Paths are the file system's names, in UTF-8.
+        text += " - " + QString::fromStdString(path);
+        break;
+    }
+    text.replace("&", "&&");
+    return text;
+}
 
 } // namespace
 
@@ -289,7 +306,10 @@
     m_windowListActions.append(m_windowMenu->addSeparator());
     int n = 1;
     for (BoxWindow* w : boxes) {
-        QAction* a = m_windowMenu->addAction(QString("&%1 %2").arg(n++).arg(w->windowTitle()));
+        QAction* a =
+            m_windowMenu->addAction(QString("&%1 %2").arg(n++).arg(windowListText(*w, boxes)));
+        // The status bar tells the path of every box, as it does for Open Recent.
+        a->setStatusTip(QString::fromStdString(w->document().box().path));
         a->setCheckable(true);
         a->setChecked(w == m_area->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, p = QPointer<BoxWindow>(w)] {
